The tests for vector objects drawn into images use visible objects only. A hidden object could therefore start to show up in a burned-in image, or in the picture loaded from an object or combined file, and no check here would fail. Please cover hidden objects in these cases, and when objects are drawn onto a separate bitmap, both all together and by handle. An object that is shown again must be drawn. The saved files must still contain the hidden object, still hidden, so that a picture without it is not mistaken for lost data.

Visibility is one bit of the object record. `Style` defaults to 15, and `vosVisible` is the 8 in it. The objects in these tests come from `Shape` and none of them has its `Style` set afterwards, so they are drawn as visible ones. A picture that ignored the bit would look the same as a correct one in every existing case. That is the gap: the tests state where objects must appear, but they never state that an object must stay out because it is hidden.

The drawing code probably honours the bit already, because the header says `DrawObject` returns true when the object was visible and inside. So I expect the program to need no change. The work is to state that behaviour for the routes this suite already exercises: `CopyObjectsToBitmap`, the object file, and the combined file. I add `DrawObjectsToBitmap`, which is the direct way to draw onto a bitmap that does not belong to the view.

Each of these cases needs a filled box of one colour whose visible bit is off, so a small local helper, `HiddenBox`, is worth having. It sets `Style` to `vosSelectable | vosMovable | vosSizeable`, which is 7, that is, the default 15 without the 8. Naming the remaining flags reads better than a bare number and avoids a narrowing mask expression. I keep the helper in this file rather than in the shared tools, since it is needed only here.

For the burned-in image I add a black hidden box from (0, 0) to (5, 5) on the 32 by 32 page. The test reads an outside pixel at (2, 2) and wants it white, so that read now lies inside the hidden box. If the bit were ignored, the channel sum there would be 0 instead of 765. No new assertion is needed, and the case applies to all three formats in the loop. The box goes in before the `OnImageChange` counter is attached, so it cannot disturb the count of changes.

For the two files, one hidden box is enough if it is placed well. I put it from (12, 14) to (25, 35), in green, and add it after the blue box and the red ellipse. It then covers part of the blue box, which spans (10, 10) to (29, 19), and part of the empty area below it. It stays clear of the ellipse, which starts at x = 30.

That position makes the existing blue check at (20, 15) stricter, because a hidden box drawn last would turn that pixel green. The empty area needs its own point, since the existing one at (5, 30) is outside the hidden box. I use (18, 30). It must be white in the picture from the object file and grey 128 in the combined picture, where the page shows through. If the visible bit were ignored, both would be green, with a value of 160 in the green channel. With the present objects nothing covers (18, 30), so a check there would prove nothing about hiding.

The hidden box also has to lie within the extent of the visible objects. The loaded picture takes its size from the objects' extent, and the test expects 50 by 40. Whether a hidden object counts towards that extent is a separate question that I do not want to settle by accident. With right and bottom at 25 and 35, the box leaves the size the same under either rule.

There is one way for the file checks to pass for the wrong reason: saving might leave hidden objects out altogether. The picture would look right while the user's object was gone. So I load both files into a view as well, with `LoadFromFileIEV` and `LoadFromFileAll`, and expect three objects. The last one in drawing order must have `X1` equal to 12, which identifies the hidden box, and its `vosVisible` bit must be clear.

The direct drawing case deserves its own test, because it can show the same object in both states. A blue visible box runs from (5, 5) to (24, 24) and a red hidden one from (15, 15) to (34, 34). Three points tell them apart: (10, 10) is only in the blue box, (20, 20) is in both, and (30, 30) is only in the red box. I stay well away from the edges, so shading of partial pixels cannot affect the result.

The order of the steps matters, since they share one bitmap. First I draw only the hidden handle, and the page must stay white at all three points. Then I draw all objects, which gives blue, blue and white. Finally I set `vosVisible` on the record through `GetObject` and draw everything again, which gives blue, red and red. The last step is the control for the first two: it shows that the box was fit to be drawn and that only the bit held it back.

I run that test with `antialias` both false and true. The argument is likely to select different drawing paths, and a visibility check could be missing from just one of them. The expected colours are the same for both values, because the points are inside the figures. I do not check that the edges are unshaded without antialiasing, because the view also has an `ObjAntialias` setting, and how the two interact is not the subject here.

I considered adding a hidden object to the comparison with ImageMagick too, and decided against it. That comparison rests on averages and a count of differing pixels, so a failure there would say little about visibility, whereas single pixels in known places point straight at the cause. The opening comment of the file lists what the suite covers, so it gains a mention of hidden objects. The existing assertions all stay as they are.

@@ -1,5 +1,5 @@
 // Vector objects drawn into images: the formats kept, the object and combined files loaded
-// without a vector view, and ImageMagick drawing the same figures.
+// without a vector view, hidden objects left out, and ImageMagick drawing the same figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,16 @@
 namespace {
 
 using namespace vectdrawtest;
+
+// A box filled with its outline's colour that has every style but the visible one: no picture
+// may show it.
+TVectObject HiddenBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor color) {
+  TVectObject o = Shape(vokBox, x1, y1, x2, y2);
+  o.PenColor = o.BrushColor = color;
+  o.BrushStyle = bsSolid;
+  o.Style = vosSelectable | vosMovable | vosSizeable;
+  return o;
+}
 
 TEST(VectDrawFormats, CopyObjectsToBitmapKeepsTheFormat) {
   for (TIEPixelFormat format : {ie8g, ie32RGB, ie24RGB}) {
@@ -28,6 +38,8 @@
     o.BrushColor = clBlack;
     o.BrushStyle = bsSolid;
     v.AddObject(o);
+    // The outside pixel read below, (2, 2), lies in this hidden box and has to stay white.
+    v.AddObject(HiddenBox(0, 0, 5, 5, clBlack));
     int changes = 0;
     v.OnImageChange = [&](TObject*) { ++changes; };
     v.CopyObjectsToBitmap(true);
@@ -40,6 +52,37 @@
     ASSERT_TRUE(image->HasAlphaChannel());
     EXPECT_EQ(image->GetAlphaChannel()->GetPixel8(16, 16), 77);
     EXPECT_EQ(image->GetAlphaChannel()->Width(), 32);
+  }
+}
+
+// A hidden object is left out both when its own handle is asked for and when all objects are
+// drawn. Shown again, it is drawn over the objects before it.
+TEST(VectDrawFormats, HiddenObjectsAreDrawnOnceTheyAreShown) {
+  for (bool antialias : {false, true}) {
+    TRoradIrVect v;
+    TVectObject o = Shape(vokBox, 5, 5, 24, 24);
+    o.PenColor = o.BrushColor = RGB(0, 0, 255);
+    o.BrushStyle = bsSolid;
+    v.AddObject(o);
+    const int32_t hidden = v.AddObject(HiddenBox(15, 15, 34, 34, RGB(255, 0, 0)));
+    TIEBitmap image;
+    FillColor(image, 40, 40, kWhite);
+    // (10, 10) lies in the visible box only, (20, 20) in both, (30, 30) in the hidden one only.
+    v.DrawObjectsToBitmap(&image, antialias, hidden);
+    EXPECT_TRUE(Same(At(image, 10, 10), kWhite)) << antialias;
+    EXPECT_TRUE(Same(At(image, 20, 20), kWhite)) << antialias;
+    EXPECT_TRUE(Same(At(image, 30, 30), kWhite)) << antialias;
+
+    v.DrawObjectsToBitmap(&image, antialias);
+    EXPECT_TRUE(Same(At(image, 10, 10), kBlue)) << antialias;
+    EXPECT_TRUE(Same(At(image, 20, 20), kBlue)) << antialias;
+    EXPECT_TRUE(Same(At(image, 30, 30), kWhite)) << antialias;
+
+    v.GetObject(hidden)->Style |= vosVisible;
+    v.DrawObjectsToBitmap(&image, antialias);
+    EXPECT_TRUE(Same(At(image, 10, 10), kBlue)) << antialias;
+    EXPECT_TRUE(Same(At(image, 20, 20), kRed)) << antialias;
+    EXPECT_TRUE(Same(At(image, 30, 30), kRed)) << antialias;
   }
 }
 
@@ -58,6 +101,8 @@
     e.BrushStyle = bsSolid;
     e.PenColor = RGB(255, 0, 0);
     source.AddObject(e);
+    // Hidden, over a part of the blue box and of the empty area below it.
+    source.AddObject(HiddenBox(12, 14, 25, 35, RGB(0, 160, 0)));
     TFileStream f(name, fmCreate);
     source.SaveObjectsToStream(&f);
     // The combined file: a grey page of 60 x 50 under the same objects.
@@ -77,6 +122,7 @@
   EXPECT_TRUE(Same(At(target, 20, 15), kBlue));
   EXPECT_TRUE(Same(At(target, 40, 30), kRed));
   EXPECT_TRUE(Same(At(target, 5, 30), kWhite));
+  EXPECT_TRUE(Same(At(target, 18, 30), kWhite));  // in the hidden box
 
   TIEBitmap combined;
   TRoradIrIO io2(nullptr);
@@ -87,6 +133,18 @@
   EXPECT_TRUE(Same(At(combined, 20, 15), kBlue));
   EXPECT_TRUE(Same(At(combined, 40, 30), kRed));
   EXPECT_TRUE(Same(At(combined, 5, 30), Rgb{128, 128, 128}));
+  EXPECT_TRUE(Same(At(combined, 18, 30), Rgb{128, 128, 128}));  // in the hidden box
+
+  // The hidden box is missing from the pictures only: both files hold it, still hidden.
+  for (bool fromAll : {false, true}) {
+    TRoradIrVect view;
+    ASSERT_TRUE(fromAll ? view.LoadFromFileAll(all) : view.LoadFromFileIEV(name)) << fromAll;
+    ASSERT_EQ(view.ObjectsCount(), 3) << fromAll;
+    const TVectObject* last = view.GetObject(view.GetObjFromIndex(2));
+    ASSERT_NE(last, nullptr) << fromAll;
+    EXPECT_EQ(last->X1, 12) << fromAll;
+    EXPECT_EQ(last->Style & vosVisible, 0) << fromAll;
+  }
 }
 
 
